A group box never compares its title with its own width. When the title is wide or the group is narrow, the notch and the text run over the frame's right side and past the group, onto whatever lies beside it. A title that does not fit should be shown shortened with a trailing "...", ending at least 8 pixels before the right edge. If not even the "..." fits, no title or notch should appear. `GetTitleRect` should describe what is drawn, `GetTitle` should keep returning the whole text, and fitting titles should look as they do today.

`GetTitleRect` measures `mTitle` with `GetTextSize` and returns a box at `kTitleX` whose width is the text width plus `kTitlePadding`. The group's own width plays no part in that calculation. `Draw` then trusts the box completely: it fills it with the background colour, centres the text in it and hatches it when the group is disabled. A title that is too wide therefore produces a box that is too wide, and all three drawing steps go too far together.

A concrete case shows the size of the error. Assume a font where every character is 6 pixels wide and a line is 12 pixels high, and take the title "Start address", which has 13 characters and so measures 78 pixels. In a group 60 pixels wide the present code returns the box (8, 0, 80, 14). That box ends at x = 88, which is 28 pixels beyond the group. The fill erases the rest of the frame's top edge and its right corner, and the text is centred at x = 48.

The drawing members work in the area's coordinates and add the positions of the parent chain. Nothing in their description says that they clip to the area, so the overflow probably lands on the neighbouring widget. It would also stay there until that neighbour is repainted. Translated titles make this more likely, because the length of a phrase depends on the loaded language and not on the person who chose the group's width.

One option is to cut only the box, by limiting its width in `GetTitleRect`. That would keep the notch inside the group, but `Draw` would still pass the full `mTitle` to `DrawText`, centred in a smaller box, so the text would stick out on both sides. Another option is to choose a smaller font size until the title fits. That would give neighbouring groups titles of different sizes and would become unreadable quickly. Shortening the text itself is the usual answer, and the trailing dots tell the operator that something is missing.

The shortened text must not go into `mTitle`. `SetTitle` compares the new title with `mTitle` to decide whether to invalidate, and `GetTitle` returns it, so both need the whole text. Keeping it whole also means that a group which is widened later can show more of its title again. I therefore derive the shown text from `mTitle` and the current width whenever it is needed. A changed width already goes through `Relayout`, which invalidates the group, so the next paint picks up the new width without extra work.

The box and the text have to agree, so one function should produce both. `LayOutTitle` returns a `TShownTitle` holding the text and its box. `GetTitleRect` returns just the box, while `Draw` uses the box for the fill and the hatch and the text for `DrawText`. If `Draw` called `GetTitleRect` and then shortened the title separately, the two calculations could drift apart. These helpers can live in the anonymous namespace and take a `CArea&`, because `GetTextSize` and `GetWidth` are public members of the base class. The class declaration then stays as it is.

For the limit I mirror the left side: the box starts 8 pixels in, so it also ends at least 8 pixels before the right edge. The text may then use the group's width minus 8, minus 8, minus the 2 pixels of padding. This has one visible consequence for titles that do not overflow today. A box that ends inside the last 8 pixels of the group is currently drawn whole, and its title will now be shortened. I accept that, because such a notch cuts into the frame's right corner.

With the same assumed font and the 60-pixel group, 42 pixels are available. "Star..." has seven characters and measures exactly 42, so it is chosen, and the box becomes (8, 0, 44, 14). It ends at x = 52, which is 8 pixels before the edge, and the text is centred at x = 30. If the group is 96 pixels wide, 78 pixels are available and the whole "Start address" still fits, with the same box (8, 0, 80, 14) as today. At 95 pixels it is one pixel too wide and is shortened.

Spaces in front of the dots look like a mistake, so I drop them from the kept part. In a group 70 pixels wide there are 52 pixels available. Keeping "Start " gives "Start...", which measures 48 pixels and fits, while "Start a..." needs 60 and does not. The result is the box (8, 0, 50, 14). Trimming does not disturb the search, because a prefix that ends in a space simply gives the same text as the shorter prefix before it.

To find the cut I use a binary search over the possible cut positions rather than removing one character at a time. `Draw` runs this on every repaint, and each step needs a text measurement, so a long title should not cost one measurement per character. The search keeps a position that has been measured as fitting, and it returns only such a position. Kerning could make the widths slightly irregular, but that could at worst cost a character and could not cause an overflow.

Cut positions need some care with translated titles. Cutting in the middle of a multi-byte UTF-8 character would leave an invalid sequence before the dots. I therefore allow a cut only in front of a byte that is not a UTF-8 continuation byte. Whether the text drawing treats its strings as UTF-8 still has to be checked. If it uses a single-byte encoding instead, the rule merely excludes some cut positions and the result still fits.

Very narrow groups need a defined result. When the dots alone are wider than the available space, `FitTitle` returns an empty string and the box stays empty. `Draw` already returns for a box of width 0, so the frame's top edge remains closed. When the dots fit but no character fits beside them, only the dots are shown, which still signals that the group has a title. The existing rules for an empty title and for a text that measures 0 keep giving an empty rectangle.

Existing callers mostly use short titles. The tests set "Group", "G" and a title of four spaces, and compare the result of `GetTitleRect` with an empty `CRect` for a group without a title. A title of spaces that fits is returned untouched, because trimming happens only while shortening, so its notch keeps its width. These expectations hold as long as the test groups leave room for their titles, which is probably the case for words this short.

A test should take its widths from `GetTextSize` instead of assuming a font. It can size one group so that the title just fits and expect the full text width plus 2, then make the group one pixel narrower and expect a smaller box whose right edge is at most the group's width minus 8. In both cases `GetTitle` must return the whole text. Further cases are widening the narrow group again, which must restore the first box, and a group too narrow for the dots, which must give `CRect()`. A test that runs without a usable font measures 0 everywhere, so it should check that first.

@@ -1,7 +1,10 @@
-// The group box: its frame, the title in the notch, the click on press and release.
+// The group box: its frame, the title in the notch (shortened when the group is too narrow for it),
+// the click on press and release.
 #include "gui/AreaGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/FontManager.h"
 #include "shared/resources/GlyphManager.h"
@@ -15,6 +18,10 @@
 constexpr int32_t kTitleX = 8;
 // Added to both the text's width and its height to make the notch.
 constexpr int32_t kTitlePadding = 2;
+// The notch ends at least this far before the group's right edge.
+constexpr int32_t kTitleRightMargin = 8;
+// Ends a title that is shown shortened.
+const char* const kEllipsis = "...";
 // The client rectangle: inside the frame's sides and bottom, below the title.
 constexpr int32_t kClientLeft = 6;
 constexpr int32_t kClientTop = 14;
@@ -23,6 +30,86 @@
 // 14 lost above for the frame top and title, 5 below.
 constexpr uint32_t kClientHeightLoss = 19;
 
+// The title as drawn, and the box of its notch; both empty when no title is drawn.
+struct TShownTitle
+{
+    std::string text;
+    CRect box;
+};
+
+int32_t MeasureWidth(CArea& area, const std::string& text)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    area.GetTextSize(text, width, height);
+    return width;
+}
+
+// The offsets where the title may be cut, 0 first; never inside a UTF-8 character.
+std::vector<size_t> GetCutOffsets(const std::string& title)
+{
+    std::vector<size_t> offsets(1, 0);
+    for (size_t i = 1; i < title.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first length bytes without trailing spaces, then the ellipsis.
+std::string Shorten(const std::string& title, size_t length)
+{
+    std::string kept = title.substr(0, length);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kEllipsis;
+}
+
+// The whole title when it fits, else its longest shortened form that does;
+// empty when not even the ellipsis fits.
+std::string FitTitle(CArea& area, const std::string& title, int32_t available)
+{
+    if (MeasureWidth(area, title) <= available)
+        return title;
+    if (MeasureWidth(area, kEllipsis) > available)
+        return std::string();
+    const std::vector<size_t> offsets = GetCutOffsets(title);
+    // Cutting at offsets[fits] fits; cutting at offsets[tooLong] or later does not.
+    size_t fits = 0;
+    size_t tooLong = offsets.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureWidth(area, Shorten(title, offsets[middle])) <= available)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shorten(title, offsets[fits]);
+}
+
+// Text and box together, so that the notch always matches the text drawn in it.
+TShownTitle LayOutTitle(CArea& area, const std::string& title)
+{
+    TShownTitle shown;
+    const int32_t available =
+        static_cast<int32_t>(area.GetWidth()) - kTitleX - kTitleRightMargin - kTitlePadding;
+    const std::string text = title.empty() ? title : FitTitle(area, title, available);
+    if (text.empty())
+        return shown;
+    int32_t width = 0;
+    int32_t height = 0;
+    area.GetTextSize(text, width, height);
+    // A non-positive text width leaves the box empty, so Draw skips the title.
+    if (width <= 0)
+        return shown;
+    shown.text = text;
+    // A text measuring 40 × 12 gives (8, 0, 42, 14).
+    shown.box = CRect(kTitleX, 0, static_cast<uint32_t>(width + kTitlePadding),
+        static_cast<uint32_t>(std::max(0, height) + kTitlePadding));
+    return shown;
+}
+
 }  // namespace
 
 CAreaGroup::CAreaGroup(CArea* parent) : CArea(parent, kDefaultWidth, kDefaultHeight)
@@ -51,6 +138,7 @@
     const std::string title = translate ? ShownText(text, true, true) : text;
     if (title == mTitle)
         return;
+    // Kept whole: only the drawn text is shortened, so a widened group shows more of it again.
     mTitle = title;
     Invalidate();
 }
@@ -91,17 +179,8 @@
 
 CRect CAreaGroup::GetTitleRect()
 {
-    if (mTitle.empty())
-        return CRect();
-    int32_t width = 0;
-    int32_t height = 0;
-    GetTextSize(mTitle, width, height);
-    // A non-positive text width yields an empty rectangle, so Draw skips the title.
-    if (width <= 0)
-        return CRect();
-    // A title measuring 40 × 12 gives (8, 0, 42, 14).
-    return CRect(kTitleX, 0, static_cast<uint32_t>(width + kTitlePadding),
-        static_cast<uint32_t>(std::max(0, height) + kTitlePadding));
+    // The box of the text as drawn, which may be shorter than the title.
+    return LayOutTitle(*this, mTitle).box;
 }
 
 void CAreaGroup::Draw()
@@ -111,14 +190,15 @@
     DrawImage(CPoint(0, kFrameTop), mFrame);
     if (!mTitleVisible)
         return;
-    const CRect box = GetTitleRect();
+    const TShownTitle shown = LayOutTitle(*this, mTitle);
+    const CRect& box = shown.box;
     if (box.GetWidth() == 0)
         return;
     // Filling the box with the background cuts the notch into the frame's top edge.
     FillRect(box, GetBackground());
     SetTextColour(GetForeground());
     // Centred in the box: x is 8 plus half its width, y is half its height.
-    DrawText(mTitle,
+    DrawText(shown.text,
         CPoint(kTitleX + static_cast<int32_t>(box.GetWidth() / 2), static_cast<int32_t>(box.GetHeight() / 2)),
         ALIGN_CENTRE, ALIGN_MIDDLE, true);
     // Disabling hatches only the title box, not the frame.
